When a write fails inside a month group, the recovery does needless work and can mislead the caller. A write that is alone in its group has already had a transaction to itself, yet it is tried a second time, so a slow failure costs its wait twice. It should fail at once, with the reason of that one attempt. When a replay succeeds, `add` returns true but leaves the abandoned attempt's reason in `failure`. `failure` and `failed_tag` should change only when the result is false. A write of an unknown kind should also be refused with a reason. Replay after a failed commit stays as it is.

The failure path of `add` starts when `put` returns false inside the open group. The group is rolled back by `open_.reset()`, and `replay` then makes the pending writes again, one transaction each, with the failed write passed as `extra` and tried last. That design is right when other writes share the group, because they must not be lost through a neighbour's failure. It is applied without asking whether there are any other writes, and that is the first thing I want to correct.

If `pending_` is empty when `put` fails, the transaction contained this one write and nothing else. Rolling it back and calling `write_month` or `touch_month` repeats the same work in a second transaction that also holds only this write. Nothing about the grouping could have caused the failure, so the second attempt has no new question to answer. It only delays the result.

The delay can be large. Statements on this connection are stopped after `kQueryTimeLimit`, which is ten minutes. Suppose a write with tag 0 opens a group and one of its statements is stopped by that limit. Under the present lines `put` fails after ten minutes, `replay` starts the write again, and the caller probably waits another ten minutes for the same answer. Under the new lines `add` rolls back, sets `failed_tag` to 0 and returns false after the first ten.

The second problem is what the caller finds in `failure`. At present `add` hands the caller's own object to `put`, so a failure inside the group is written there before anyone knows whether the replay will rescue the write. Take pending writes with tags 4 and 5 and a new write with tag 6 whose `put` fails with the reason "disk I/O error". If the replay then commits all three, `add` returns true while `failure.reason` still says "disk I/O error". With the new lines the reason goes into a local `why`, the replay succeeds, and the caller's `failure` keeps whatever it held before the call.

I considered clearing `failure` after a successful replay instead. That would also wipe a value the caller had put there, and it would leave several places that write to the output parameters. I prefer a single helper, `refuse`, which sets `failure` and `failed_tag` together and returns false. Every false result of `add` and `replay` that names a write then goes through it, and the pair cannot get out of step.

The failed BEGIN needs some care with order. `transaction_failure(*open_)` reads the code and message from the transaction object, so it has to run before `open_.reset()`. The new lines take the result into a local, reset the optional, and then call `refuse`. The caller gets the same reason and the same tag as it does today.

The third point is the `switch` over `MonthWrite::Kind`, which exists twice: once in `put` with the calls that join an open transaction, and once in `replay` with the calls that open their own. The two must stay in agreement, and both end with a plain false for a kind that has no case. In `put` that false carries no reason, and in `replay` the caller gets `failed_tag` but a `failure` that nobody filled for that write. Only a bad cast or a newly added kind could lead there, but then the message would be empty or left over from something else.

I am therefore moving the choice into one function, `make_write`, which takes a `Scope` that says whether the write goes into the group's transaction or into its own. A write of an unknown kind now sets a fresh `WriteFailure` with a short reason. I keep `put` as a thin member because it is already declared on the class, and `replay` calls `make_write` directly with `Scope::kOwn`. An alternative is to pass the two writer calls in as function objects, but with two kinds and two scopes a conditional in each case is easier to read.

`flush` is different, and I am leaving its behaviour alone. When `commit` fails, the write itself was accepted and only the last step was refused, for instance because another connection held a lock. The documented contract of `flush` is that it returns false only when the commit fails and one of the writes then fails on its own too. So a group of one must still be replayed there, and I am adding a comment that says why the two paths differ, since a later reader could otherwise take the asymmetry for an oversight.

There is one visible trade in the lone-write case. A failure that was purely momentary, and that a second attempt would have survived, is now reported. I accept that, because it is exactly the outcome of a load with one transaction per month, where `write_month` gets one attempt. When the group has other writes, the failed one still gets its own transaction once they are through, because it can succeed there where the shared transaction did not.

The order of commits and callbacks does not change. `replay` still takes the list out of `pending_` first, still calls `committed_` and then `after_commit_` for each write that goes through, and still stops at the first failure. A failure on an earlier pending write still reports that write's tag and not the tag of `extra`. In the lone-write case no callback runs, because nothing was committed, and since `open_` is reset and `pending_` is empty the next `add` begins a new group.

Tests should pin down three things. A bad write that opens a group returns false with its own tag and reason, calls neither callback, and leaves the writer usable for a good write afterwards. A bad write behind good ones still has the good ones committed in order before it is reported. A call that returns true leaves a `failure` and a `failed_tag` that were filled beforehand as they were; checking this for a rescued group needs a fault that occurs once, which a test would probably have to inject on the connection.

@@ -1,10 +1,41 @@
 // Grouped month writes: one transaction for several months, one per month after a failure.
+// The caller's `failure` and `failed_tag` are set when a call returns false, and left alone when it
+// returns true, also when a failed group was saved by its replay.
 #include "store/month_group.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace convrt::archive {
+
+namespace {
+
+// The transaction a write goes into: the open one of its group, or one of its own.
+enum class Scope { kGroup, kOwn };
+
+// Makes `w` through `writer`. False with the reason in `why`, also for a kind without a case here.
+bool make_write(ArchiveWriter& writer, const MonthWrite& w, Scope scope, WriteFailure& why) {
+  const bool own = scope == Scope::kOwn;
+  switch (w.kind) {
+    case MonthWrite::Kind::kMonth:
+      return own ? writer.write_month(w.key, w.file, w.month, why)
+                 : writer.put_month(w.key, w.file, w.month, why);
+    case MonthWrite::Kind::kTouch:
+      return own ? writer.touch_month(w.key, w.file, why) : writer.put_touch(w.key, w.file, why);
+  }
+  why = WriteFailure{};
+  why.reason = "a write of an unknown kind";
+  return false;
+}
+
+// Tells the caller that the write `tag` failed and why; always false, for the caller to return.
+bool refuse(WriteFailure why, size_t tag, WriteFailure& failure, size_t& failed_tag) {
+  failure = std::move(why);
+  failed_tag = tag;
+  return false;
+}
+
+}  // namespace
 
 MonthGroupWriter::MonthGroupWriter(db::Database& db, ArchiveWriter& writer, GroupLimits limits,
                                    Committed committed, AfterCommit after_commit)
@@ -17,13 +48,7 @@
 MonthGroupWriter::~MonthGroupWriter() { open_.reset(); }
 
 bool MonthGroupWriter::put(const MonthWrite& w, WriteFailure& failure) {
-  switch (w.kind) {
-    case MonthWrite::Kind::kMonth:
-      return writer_.put_month(w.key, w.file, w.month, failure);
-    case MonthWrite::Kind::kTouch:
-      return writer_.put_touch(w.key, w.file, failure);
-  }
-  return false;
+  return make_write(writer_, w, Scope::kGroup, failure);
 }
 
 // Runs after the transaction object is gone, so the callbacks may use the connection freely. The
@@ -40,18 +65,9 @@
   std::vector<MonthWrite> writes = std::move(pending_);
   pending_.clear();
   auto one = [&](const MonthWrite& w) {
-    bool ok = false;
-    switch (w.kind) {
-      case MonthWrite::Kind::kMonth:
-        ok = writer_.write_month(w.key, w.file, w.month, failure);
-        break;
-      case MonthWrite::Kind::kTouch:
-        ok = writer_.touch_month(w.key, w.file, failure);
-        break;
-    }
-    if (!ok) {
-      failed_tag = w.tag;
-      return false;
+    WriteFailure why;
+    if (!make_write(writer_, w, Scope::kOwn, why)) {
+      return refuse(std::move(why), w.tag, failure, failed_tag);
     }
     // Each write is reported as soon as its own transaction is through; a later failure in the
     // loop does not take that back.
@@ -69,17 +85,19 @@
   if (!open_) {
     open_.emplace(db_);
     if (!open_->begun()) {
-      failure = transaction_failure(*open_);
-      failed_tag = write.tag;
+      WriteFailure why = transaction_failure(*open_);  // read before the transaction is gone
       open_.reset();
-      return false;
+      return refuse(std::move(why), write.tag, failure, failed_tag);
     }
     opened_at_ = std::chrono::steady_clock::now();
   }
-  // The failed write is not in the pending list yet, so it goes to the replay separately and is
-  // tried last, keeping the order of the writes.
-  if (!put(write, failure)) {
+  WriteFailure why;
+  if (!put(write, why)) {
     open_.reset();  // rolls the group back, this write's part with it
+    // Alone in its group, the write has just had a transaction to itself: that was its one try.
+    if (pending_.empty()) return refuse(std::move(why), write.tag, failure, failed_tag);
+    // The failed write is not in the pending list yet, so it goes to the replay separately and is
+    // tried last, keeping the order of the writes. The replay finds its own reason if it fails.
     return replay(&write, failure, failed_tag);
   }
   pending_.push_back(std::move(write));
@@ -103,6 +121,8 @@
     return true;
   }
   open_.reset();  // the commit rolled the group back
+  // A group of one is replayed here too, unlike in add(): its write was accepted and the commit
+  // alone failed, so the write is refused only when it fails on its own as well.
   return replay(nullptr, failure, failed_tag);
 }
 
